Updating the cell XFs after their parent style changes or is deleted gets very slow in workbooks with many cell formats. UpdateChangedStyleInCellXF can search the whole cell XF list again for every XF that has that style as its parent, so the work grows with the product of the two counts. When most cell XFs share one parent, that is roughly quadratic. We want the cost of one style update to grow about in line with the size of the list. The resulting XFs, and the positions FindFormat returns for them afterwards, must stay exactly as they are today.

UpdateChangedStyleInCellXF walks the cell XFs from the last to the first and calls InvalidateCache for each one whose Get_Parent equals stylePosition. InvalidateCache calls RemoveFromCache, clears the cached hash, runs the change, clears the hash again and files the XF under its new value. For a single XF that is a sensible sequence. The trouble is that the style update repeats all of it for every child.

The expensive step is in RemoveFromCache. When the entry found for the XF names its own position, the entry is erased, and a loop then goes through the list calling Equals to find another XF with the same value. If no such XF exists, the loop reaches the end of the list. I expect that to be the usual case, because a lookup by value exists largely to keep equal formats from being added twice.

Take 1000 cell XFs with distinct values, all with the same parent, and assume that no updated value coincides with an old one. Today each of the 1000 children owns its entry, so each removal runs the loop over 1000 positions and calls Equals on 999 of them. That is 999,000 comparisons for one style change. A list ten times as long needs about a hundred times as many.

This is reachable through ordinary use. The workbook formats call UpdateChangedStyleInCellXF after a style XF is replaced, the file API does the same, and deleting a style calls it with a null styleXF and deleted set to true. A style that most cells inherit from is exactly the one somebody is likely to edit, so the worst case is also a common one.

The search is repeated only because the children leave the lookup one at a time. If all their entries go first, a single pass over the rest of the list can give every value that lost its entry a new holder. After that each child can be changed and filed without any search. I put those steps into ChangeXFs, which takes the lookup, the items, the positions and the change to run.

I considered keeping the loop in RemoveFromCache and only making its comparison cheaper, for instance by comparing hashes before calling Equals. That would lower the constant but leave the product of children and list length in place. Clearing the lookup and rebuilding it from the list is linear as well, but it would change which of several equal XFs is found, and callers store those positions.

The result of FindFormat therefore decides the details. Today the children are filed from the highest position down, and filing erases an equal entry first, so among children that end up equal the lowest position is the one found. I collect the positions in the same descending order, and ChangeXFs processes them in the order given. The winner among equal children is therefore the same.

A small example shows this. Suppose positions 1 and 3 are children with different values, and both become the same value W after the merge. The present code files W at 3, then erases that entry and files W at 1. With ChangeXFs both old entries are taken out, position 3 is changed and filed, and then position 1 replaces it. FindFormat gives 1 for W in both cases.

The other case is an XF that is not a child but equals one that gives up its entry. Today such a value passes to the first equal XF, and if that one is itself a child it passes on again later, so it finally rests with the lowest equal position that does not change. FileHeirs goes upwards through the XFs that are staying and files one only when its value has no entry, which selects the same position. If a child ends up with that value, filing the child takes it over, as it does now.

Equals probably compares the parent as well, and then every XF equal to a child is also a child, so FileHeirs finds nothing to file in this use. I still keep the pass, because ChangeXFs should be correct without relying on what Equals includes. It costs at most one lookup for each staying XF, and it is skipped entirely when TakeOutEntries reports that no entry was removed.

Taking out every entry before the first change also matters for safety. A key in the lookup is a pointer to the XF itself, so changing an XF that still serves as a key would leave it in the wrong bucket. TakeOutEntries finds each child by its old value, while its hash still matches, and erases the entry only if it names that child's position. A child without an entry of its own is not a key, so changing it does no harm.

InvalidateCache stays as the way to change one XF, with the same signature, and it still calls RemoveFromCache. For a single position that search runs only once and can stop early, so moving it onto the batch would gain nothing. What both paths share is clearing the hash, running the change, clearing the hash again and filing the XF, so ChangeAndFile holds those steps once. OnAdd and CopyFrom use the same FileXF, which keeps the rule that the XF filed last is the one found in a single place.

The lookup's map type is private to TXFRecordList, and I do not want to alter the class declaration for an internal matter. The helpers are therefore function templates in an unnamed namespace that deduce the map type from the argument. The opening comment says that an XF in a list must be changed through InvalidateCache. That remains right for code outside the list, but the comment now has to mention ChangeXFs for many XFs at once. The loop in RemoveFromCache also gets a remark explaining why a batch should not go through it.

Tests should pin down positions rather than time. One case needs two children that become equal, with FindFormat expected to return the lower position. Another needs a deleted style, where each child must end with parent 0 and be found by its new value, while the old value is no longer found. A third should mix children with XFs of other parents and check that the latter keep their positions, and a style without children should leave the lookup untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the XFs of one list, style or cell, with a lookup that finds an XF by value and gives its
- * position. Adding, deleting, copying and changing an XF each update that lookup, so an XF in a
- * list must be changed through InvalidateCache. For saving, Biff8Layout decides where each style
+ * position. Adding, deleting, copying and changing an XF each update that lookup, so code outside
+ * the list must change an XF in it through InvalidateCache. Inside, a change to many XFs at once,
+ * as when their parent style changes, goes through ChangeXFs, which searches the list only once
+ * for all of them. For saving, Biff8Layout decides where each style
  * XF goes in the single BIFF8 table, and SaveAllToStream, SaveXFExt and SizeWithXFExt must all
  * follow that numbering. For loading, TBiff8XFMap does the reverse, splitting one mixed sequence
  * of XFs into the two lists and remembering where each went.
@@ -21,6 +23,74 @@
 
 // ---------------------------------------------------------------- lookup cache
 
+namespace {
+
+// The functions here work on the lookup of one list and on that list's items. They are templates
+// because the map type of the lookup is private to TXFRecordList.
+using TXFItems = std::vector<TRecordPtr<TXFRecord>>;
+
+// Files `xf` under `position`. The lookup holds one entry per distinct value, and emplace would
+// leave the entry of an equal XF in place. Erasing first makes the XF filed last the one that is
+// found.
+template <class TLookup>
+void FileXF(TLookup& lookup, const TXFRecord* xf, int32_t position) {
+  lookup.erase(xf);
+  lookup.emplace(xf, position);
+}
+
+// Runs `change` on an XF that no entry of the lookup points to any more, then files it under its
+// new value.
+template <class TLookup, class TChange>
+void ChangeAndFile(TLookup& lookup, TXFRecord* xf, int32_t position, const TChange& change) {
+  xf->InvalidateCachedHashCode();
+  change(*xf);
+  // Cleared again in case `change` caused the hash to be computed halfway through its edits.
+  xf->InvalidateCachedHashCode();
+  FileXF(lookup, xf, position);
+}
+
+// Takes out the entries that name one of `positions`. An entry that belongs to an equal XF at
+// another position stays. True when at least one entry was taken out.
+template <class TLookup>
+bool TakeOutEntries(TLookup& lookup, const TXFItems& items,
+                    const std::vector<int32_t>& positions) {
+  bool removed = false;
+  for (const int32_t position : positions) {
+    const auto found = lookup.find(items[static_cast<size_t>(position)].get());
+    if (found == lookup.end() || found->second != position) continue;
+    lookup.erase(found);
+    removed = true;
+  }
+  return removed;
+}
+
+// Gives each value that has lost its entry to the first XF holding it, leaving aside the XFs at
+// `positions`, which are about to change. One pass serves all the values.
+template <class TLookup>
+void FileHeirs(TLookup& lookup, const TXFItems& items, const std::vector<int32_t>& positions) {
+  std::vector<bool> changing(items.size(), false);
+  for (const int32_t position : positions) changing[static_cast<size_t>(position)] = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TXFRecord* xf = items[i].get();
+    if (xf == nullptr || changing[i]) continue;
+    if (lookup.find(xf) == lookup.end()) lookup.emplace(xf, static_cast<int32_t>(i));
+  }
+}
+
+// Runs `change` on the XFs at `positions`, which must be distinct and not null, in the order given.
+// All their entries go before the first change, since the lookup's keys are the XFs themselves.
+// Of changed XFs that end up equal, the one whose position comes last in `positions` is found.
+template <class TLookup, class TChange>
+void ChangeXFs(TLookup& lookup, const TXFItems& items, const std::vector<int32_t>& positions,
+               const TChange& change) {
+  if (TakeOutEntries(lookup, items, positions)) FileHeirs(lookup, items, positions);
+  for (const int32_t position : positions) {
+    ChangeAndFile(lookup, items[static_cast<size_t>(position)].get(), position, change);
+  }
+}
+
+}  // namespace
+
 int64_t TXFRecordList::Get_TotalSize() const { TVzMessages::ThrowException(VzErr::InternalError); }
 
 // A list cannot be written alone because BIFF8 interleaves style and cell XFs; SaveAllToStream
@@ -37,10 +107,7 @@
       if (entry.second >= index) ++entry.second;
     }
   }
-  // The lookup holds one entry per distinct value, and emplace would leave the entry of an equal
-  // XF in place. Erasing first makes the XF added last the one that is found.
-  cache_.erase(record);
-  cache_.emplace(record, index);
+  FileXF(cache_, record, index);
 }
 
 void TXFRecordList::CopyFrom(const TBaseRecordList* source, TSheetInfo* sheetInfo) {
@@ -50,8 +117,7 @@
   for (int32_t i = 0; i < Get_Count(); ++i) {
     TXFRecord* xf = items_[static_cast<size_t>(i)].get();
     if (xf == nullptr) continue;
-    cache_.erase(xf);
-    cache_.emplace(xf, i);
+    FileXF(cache_, xf, i);
   }
 }
 
@@ -62,6 +128,8 @@
   const auto found = cache_.find(xf);
   if (found == cache_.end() || found->second != position) return;
   cache_.erase(found);
+  // Without an equal XF this reads the whole list. That is fine for one XF, but a change to many
+  // goes through ChangeXFs instead of coming here once for each.
   for (int32_t i = 0; i < Get_Count(); ++i) {
     const TXFRecord* other = items_[static_cast<size_t>(i)].get();
     if (i == position || other == nullptr || !other->Equals(*xf)) continue;
@@ -100,12 +168,7 @@
                                     const std::function<void(TXFRecord&)>& change) {
   TXFRecord* xf = Get_Item(position);
   RemoveFromCache(xf, position, false);
-  xf->InvalidateCachedHashCode();
-  change(*xf);
-  // Cleared again in case `change` caused the hash to be computed halfway through its edits.
-  xf->InvalidateCachedHashCode();
-  cache_.erase(xf);
-  cache_.emplace(xf, position);
+  ChangeAndFile(cache_, xf, position, change);
 }
 
 void TXFRecordList::AddExt(const TXFExtRecord& ext, int32_t position, TWorkbookFormats& formats,
@@ -117,17 +180,22 @@
 // fall back to parent 0; otherwise they take over only the groups their linked-style flags mark.
 void TXFRecordList::UpdateChangedStyleInCellXF(int32_t stylePosition, const TXFRecord* styleXF,
                                                bool deleted) {
+  // Collected from the last to the first, so that of children that end up equal the one at the
+  // lowest position is filed last and is the one found.
+  std::vector<int32_t> children;
   for (int32_t i = Get_Count() - 1; i >= 0; --i) {
     const TXFRecord* xf = Get_Item(i);
-    if (xf == nullptr || xf->Get_Parent() != stylePosition) continue;
-    InvalidateCache(i, [&](TXFRecord& cell) {
-      if (deleted || styleXF == nullptr) {
-        cell.Set_Parent(0);
-      } else {
-        cell.MergeWithParentStyle(*styleXF);
-      }
-    });
-  }
+    if (xf != nullptr && xf->Get_Parent() == stylePosition) children.push_back(i);
+  }
+  // Most cell XFs of a workbook can share one parent, so they are changed together rather than
+  // through one InvalidateCache each.
+  ChangeXFs(cache_, items_, children, [&](TXFRecord& cell) {
+    if (deleted || styleXF == nullptr) {
+      cell.Set_Parent(0);
+    } else {
+      cell.MergeWithParentStyle(*styleXF);
+    }
+  });
 }
 
 void TXFRecordList::EnsureMinimumCellXFs(TWorkbookFormats& formats) {
